After a restore that succeeds, the fuzz target only checks the names of the files left in the data folder. A restore that loses an entry, writes it at the wrong length, miscounts its files or damages the old file can pass unnoticed. The target should also hold the folder against the archive's own entry list and treat any disagreement as a failure.

On the success path, the target calls RestoreDataFiles, drops the number it returns, and walks Listing(folder). For each file it requires IsFlatName and a match against DataFileMasks, and it discards the content with (void)content. That shows nothing in the folder looks foreign, but not that the restore did its work. A restore that writes nothing and returns normally satisfies this loop, because the old file has an acceptable name.

The archive layer already offers what is needed for a stronger check. CheckDataArchive gives the name and declared size of every entry without writing anything, and RestoreDataFiles promises to return the number of files restored. I compare three things: the count with the entry list, each entry with a file of its declared size, and whatever no entry accounts for with the old file, "old.dat" holding "old". I do not compare entry contents, since that would need a second extractor inside the target, and the restore is already documented to verify the CRC.

Letter case needs care. An existing file is replaced under its own name even when the entry spells it differently, so an exact name lookup could abort on a correct restore. I therefore fold ASCII case on both sides. If two files in the folder fold to the same name, that is itself a failure, because the restore refuses duplicate entries and replaces existing files regardless of case. "old.dat" must be present in either situation, whether replaced or untouched, so I test for it before matched entries are removed from the map.

Take an archive with one entry, a.dat, of 5 bytes. If a faulty restore returns 1 but leaves only old.dat, the present loop accepts the folder; the new check finds no a.dat and aborts. A correct restore leaves a.dat with 5 bytes and old.dat with "old", and passes. If the single entry is OLD.DAT with 2 bytes, the folded lookup finds the replaced file at size 2, nothing remains, and that passes too. An archive accepted with no entries must return 0 and leave just the old file.

CheckDataArchive can itself throw ZipError, and the call sits inside the try block, whose handler probably treats that type as a legitimate refusal. An archive that restores but then fails step 1 on its own is a contradiction, not a refusal, so the comparison is noexcept and such an exception terminates the run. I call CheckDataArchive after the restore, because calling it first would keep RestoreDataFiles from ever seeing the archives that step 1 rejects. The name and mask checks stay, reading the same listing, so the folder is not read twice. Useful seeds for the corpus are a plain entry, an entry that replaces the old file in another letter case, and an empty archive.

@@ -46,6 +46,36 @@
   return files;
 }
 
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Holds the folder after a restore against the archive's own entry list:
+// every entry is there with its declared size, and the rest is the old
+// file as it was. Names are compared without regard to case, since an
+// existing file is replaced under its own name. noexcept, so that an
+// archive that restores but fails the check alone ends the run instead of
+// passing for a refusal.
+void CheckRestored(const std::string& archive, const std::map<std::string, std::string>& files,
+                   size_t restored) noexcept {
+  const auto entries = CheckDataArchive(archive);
+  if (restored != entries.size()) std::abort();
+  std::map<std::string, std::string> found;
+  for (const auto& [name, content] : files)
+    if (!found.emplace(FoldCase(name), content).second) std::abort();
+  // Replaced or not, the old file's name stays.
+  if (found.count("old.dat") == 0) std::abort();
+  for (const auto& entry : entries) {
+    const auto it = found.find(FoldCase(entry.Name));
+    if (it == found.end() || it->second.size() != entry.Size) std::abort();
+    found.erase(it);
+  }
+  for (const auto& [name, content] : found)
+    if (name != "old.dat" || content != "old") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +89,10 @@
   std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   const auto before = Listing(root);
   try {
-    RestoreDataFiles(archive.string(), folder.string());
-    for (const auto& [name, content] : Listing(folder)) {
+    const size_t restored = RestoreDataFiles(archive.string(), folder.string());
+    const auto after = Listing(folder);
+    CheckRestored(archive.string(), after, restored);
+    for (const auto& [name, content] : after) {
       (void)content;
       if (!IsFlatName(name) || (!MatchesMasks(name, DataFileMasks()))) std::abort();
     }
